The condition grid's columns can only be hidden or brought back through the customization dialog. A user who wants one column out of the way has to open the dialog, find that column in the list and untick it. The header's right-click menu should offer to hide the column under the pointer, by its full name, and to bring back every hidden column in one step. The last shown column must stay. The result should be kept with the user's layout, and the customization list should match it if it is open.

The header's right-click menu currently has a single entry, the checkable "Column Customization", which only shows or hides the dialog. The handler receives the click position `at`, but uses it only to place the menu on screen. The grid therefore knows which column the user pointed at and ignores it. To hide that column, the user has to find it again in the dialog's list and untick it there.

Take a right-click over the second catalog value column while all twelve columns are shown. Today the menu shows only "Column Customization". With the change it starts with an entry reading Hide "Value - Catalog 2", followed by "Show All Columns", which is greyed because nothing is hidden. Below a separator comes the existing customization entry. Choosing the first entry leaves eleven columns, and the next time the menu opens, "Show All Columns" is enabled.

I use `columnListCaption` for the name rather than the short caption painted in the header. The short captions repeat: the program's own comments describe the list captions as the "Quantity - Have" form, precisely because the bands carry the rest of the name in the header. In a menu, an entry that just said to hide "Quantity" would not tell the user which of the quantity columns is about to go. The full caption also matches the text of the list where the column can be ticked again.

The rule that one column must always remain already exists in the `itemChanged` handler. It counts the visible sections in a local loop and puts the tick back when `shown <= 1`. The menu needs the same count, both for this rule and for deciding whether anything is hidden. I therefore move the loop into a small function, `shownColumnCount`, that takes a header, and both places call it. In the dialog, the count is still taken before the section is hidden, so the column being unticked is still included and the comparison with 1 gives the same answer as before.

In the menu I express that rule by disabling the entry instead of refusing after the click. With one column left, the count is 1, the test `shown > 1` is false, and the entry is visible but greyed. The dialog has to undo a tick because the checkbox has already changed when the signal arrives, whereas a menu can state the limit before anything happens. The comment in the dialog handler gives the reason for the rule: a grid without columns could not be customized back.

The pointer can also be over the empty part of the header, to the right of the last section. `logicalIndexAt` returns -1 there, so no column can be named. I keep the entry in place with the neutral text "Hide Column" and disable it, so the menu has the same shape wherever it is opened. "Show All Columns" does not depend on the position and still works there, which is useful when few columns are left and most of the header is empty.

A cell editor may still be open when the menu is used, since opening a popup does not necessarily end the edit. If its column were hidden at that moment, the typed value would sit in an editor the user can no longer see. So I call `commitOpenEditor` before hiding the section. It exists for exactly this purpose: an open editor hands its value over and closes. Showing columns takes no cell away, so that branch does not need the call.

After either action, two more things have to follow. The dialog may be open beside the grid, so `fillCustomization` rebuilds its ticks from the header; as far as I know it blocks the list's signals while filling, so it should not trigger the `itemChanged` handler. Then `storeUserLayout` keeps the result, just as a tick in the dialog does. If the menu is dismissed without a choice, `exec` returns null and the handler returns before either call, so nothing is hidden or saved.

I considered adding only a shortcut that opens the dialog with the pointed column selected, but that still leaves the user with a second window and a second click. I also considered offering the default layout from this menu. That would reset widths and order as well as visibility, which is more than someone looking for a hidden column asks for. Setting each section visible in turn does not ask for a new order or a new layout. The additions also fit in the constructor's lambda and one local function, so the class interface stays as it is.

A test can request the menu at the position of a known section and trigger the entry from a timer while the menu is open. It should check that only that section becomes hidden and that an open customization list shows it unticked. It should also check that the entry is disabled when one column is left and when the position is past the last section. Finally, "Show All Columns" should bring the count back to `QuantityColumnCount`, and a dismissed menu should leave the layout as it was.

@@ -5,8 +5,9 @@
  * table and emits rowPosted with the row as it was before. ConditionGridDelegate picks an editor
  * for each column and parses its text back into values. StoredRowsFilter sits between the model
  * and the view to hide rows that have no id, so ConditionGridView maps every row number through
- * it. The view adds a banded header, a column-customization dialog and saving of column layout to
- * the settings files.
+ * it. The view adds a banded header, a header menu that hides the column under the pointer or
+ * shows all columns again, a column-customization dialog and saving of column layout to the
+ * settings files.
  */
 #include "editing/ConditionGrid.h"
 
@@ -52,6 +53,16 @@
     // characters. For example, 1234567 shows as "1,234,567".
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// How many of the grid's columns the header shows now. The header menu and the customization
+// dialog both use it to keep the last shown column.
+int shownColumnCount(const QHeaderView *header)
+{
+    int shown = 0;
+    for (int c = 0; c < QuantityColumnCount; ++c)
+        shown += header->isSectionHidden(c) ? 0 : 1;
+    return shown;
 }
 
 // Hides the rows that hold no stored row when asked to; never sorts.
@@ -479,15 +490,43 @@
     // Starts from the designed layout; saved layouts are applied only when restore is called.
     applyColumnLayout(DesignedLayout());
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header's right-click menu has one checkable entry that shows or hides the customization
-    // dialog.
+    // The header's right-click menu hides the column under the pointer, shows all columns again,
+    // and has one checkable entry that shows or hides the customization dialog.
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
         QMenu menu(this);
+        // -1 when the pointer is past the last column.
+        const int column = header->logicalIndexAt(at);
+        const int shown = shownColumnCount(header);
+        // The list caption names the column in full, since the header captions repeat.
+        QAction *hideThis = menu.addAction(column >= 0 ? QStringLiteral("Hide \"%1\"").arg(ConditionGridModel::columnListCaption(column))
+                                                       : QStringLiteral("Hide Column"));
+        // The last shown column stays, as in the customization dialog.
+        hideThis->setEnabled(column >= 0 && shown > 1);
+        QAction *showAll = menu.addAction(QStringLiteral("Show All Columns"));
+        showAll->setEnabled(shown < QuantityColumnCount);
+        menu.addSeparator();
         QAction *customize = menu.addAction(QStringLiteral("Column Customization"));
         customize->setCheckable(true);
         customize->setChecked(columnCustomizationVisible());
-        if (menu.exec(header->mapToGlobal(at)) == customize)
+        const QAction *chosen = menu.exec(header->mapToGlobal(at));
+        // Null when the menu was closed without a choice.
+        if (!chosen)
+            return;
+        if (chosen == customize) {
             setColumnCustomizationVisible(!columnCustomizationVisible());
+            return;
+        }
+        if (chosen == hideThis) {
+            // An open editor hands its value over first, since its column may be the one to go.
+            commitOpenEditor();
+            header->setSectionHidden(column, true);
+        } else {
+            for (int c = 0; c < QuantityColumnCount; ++c)
+                header->setSectionHidden(c, false);
+        }
+        // The customization list follows, and the change is saved at once, like a tick there.
+        fillCustomization();
+        storeUserLayout();
     });
 }
 
@@ -516,12 +555,8 @@
             // Each list item keeps its logical column number in Qt::UserRole.
             const int column = item->data(Qt::UserRole).toInt();
             const bool show = item->checkState() == Qt::Checked;
-            int shown = 0;
-            // Counts the visible columns before this change; the column being unchecked is still
-            // visible and so is included.
-            for (int c = 0; c < QuantityColumnCount; ++c)
-                shown += horizontalHeader()->isSectionHidden(c) ? 0 : 1;
-            if (!show && shown <= 1) {
+            // The column being unchecked is still visible here, so the count includes it.
+            if (!show && shownColumnCount(horizontalHeader()) <= 1) {
                 // A grid without columns could not be customized back.
                 const QSignalBlocker block(m_customizationList);
                 item->setCheckState(Qt::Checked);
